The MP3 compression panel offers "Largest files" or "16 kbps" without saying how much space the sound will take, so users have to work it out themselves. The panel should show the approximate size of one minute of sound for the current settings and keep it right as they change. Each preset should also describe its rates, channels and size in the open list, and each data rate its size. The MP3 format has no rate below 32 kbps at 44 kHz, so such a pair should say so instead of giving a size. Stored settings, presets and the choices offered stay as they are.

The panel gives the user names and rates, but no consequence. The preset loop adds only `preset.name` to the combo, and the data rate loop adds bare texts such as "32 kbps". Someone who wants to know what a ten-minute show will weigh has to know that kbps means thousands of bits per second, multiply by sixty and divide by eight. The numbers needed for that are already in the panel, so it can do the arithmetic itself.

At present the code could not do it cleanly, because `kDataRates` holds wide strings. I could parse "48 kbps" back into 48, or keep a second table of numbers beside the texts. Parsing a display text is fragile, and two parallel tables can drift apart. I prefer to store the rates as integers and produce the text from them. The eight entries come out letter for letter as they are now, and in the same order, which matters because the position is the value that gets stored.

The size depends on the data rate alone. An MP3 data rate covers both channels together, so switching to mono at the same rate does not shrink the file, and neither does a lower sample rate. I want that stated in a comment, because a later reader may well expect mono to halve the figure. With 1 KB taken as 1000 bytes, one minute is kbps times 60 divided by 8. All eight rates give whole numbers, so integer division loses nothing.

One group of settings would make the figure misleading. At 44 kHz the MP3 format defines no standard rate below 32 kbps, yet the panel lets the user pair 44 kHz with 8 or 16 kbps. How the encoder resolves such a pair still has to be checked, but promising 60 KB per minute for a stream the format does not define would be wrong. For that reason the sample rate table gains the lowest data rate beside each text: 8 for 11 kHz and 22 kHz, and 32 for 44 kHz. The size text then names the limit instead of a size.

I considered removing or disabling the two low rates while 44 kHz is selected. Removing them would shift the combo's indexes, and those indexes are the stored values. Forcing a different rate would silently alter settings that a show already holds. The sound properties page passes the track's compression in through `SetSettings` and reads it back through `GetSettings`, so whatever goes in should come out unless the user changes it. A message informs the user and leaves the choice alone.

The next question is when to refresh the line. One option is to connect to the combos' change signals. However, whether a load by the exchange functions lets those signals through is a detail I would have to check, and the sample rate would need its own connection as well. `DoDataExchange` is a better point. It names the preset, the channels and both rates, and it runs for a load as well as a save, so after its last call the fields and the controls agree. Putting the refresh there also covers a host that calls `UpdateData` itself.

Choosing a preset probably passes through twice, first saving the controls and then loading the preset's values. The first pass writes the old size and the second the new one, within the same event, so the user sees only the result. `setText` and `setItemData` are cheap enough for that not to matter, and neither writes to the settings fields.

The data rate items need refreshing for the same reason as the line, because the description of 16 kbps depends on the selected sample rate. `ShowSizes` therefore rewrites the descriptions of the whole data rate list and then sets the line. Preset descriptions depend only on constants, so the constructor can set them once. "Custom" gets no description, since it stands for no fixed values. Each description goes under both the tool tip role and the accessible description role, so a screen reader can read the same words that the mouse brings up.

The line needs a way to be found again from the exchange. A member pointer would mean changing the class declaration, which I want to leave alone, so the label gets a control id that is local to this source file and is looked up with `GetDlgItem`. In the grid it takes row 4, below the two radio buttons, with the caption "Sound size:" in the first column. I do not make the line the caption's buddy, because `AddLabel` would then give it the caption as its accessible name, and that could hide the figure itself. The panel becomes one row taller, which a host's layout should absorb.

Two examples show the difference. With `sampleRate` 0 and `dataRate` 2, the present panel shows "11 kHz" and "32 kbps" and nothing more. Afterwards it adds "About 240 KB per minute", since 32 times 60 divided by 8 is 240. With `sampleRate` 2 and `dataRate` 0, the present panel shows "44 kHz" and "8 kbps" without comment, and afterwards the line reads "MP3 at 44 kHz needs 32 kbps or more". In both cases the fields keep the values they had.

At the top of the list, `dataRate` 7 is 160 kbps, which gives 1200 KB. I switch to megabytes from 1000 KB upwards, so that reads "About 1.2 MB per minute". An index outside either list must not reach the tables. It can be -1 when a combo has no selection, and a damaged file might supply something larger. `SizeText` returns an empty string for those, which leaves the line blank while the caption still holds the row open.

A test should pin down the boundary at 44 kHz: `dataRate` 1 gives the message and `dataRate` 2 gives 240 KB. It should also check that 16 kbps at 22 kHz gives 120 KB, and that 128 kbps reads 960 KB while 160 kbps reads 1.2 MB. Moving the sample rate from 22 to 44 kHz ought to change both the line and the description of the 16 kbps item. Finally, settings of 44 kHz and 8 kbps should come back from `GetSettings` unchanged, because the message is only advice.

The comment at the top of the source describes how the fields and controls feed each other, so it should mention the size line too. I also include `QString` directly, since the new helpers return and build strings themselves instead of only passing them to widgets. Nothing else has to follow: the public fields, the control ids that hosts may use and the order of both rate lists are left as they are.

@@ -3,7 +3,8 @@
  * preset copies its table row into the fields and from there to the controls, while changing a
  * detail saves the controls into the fields. SetSettings fills only the fields, so it has to come
  * before the panel is initialised, when the matching preset is worked out and the controls are
- * loaded.
+ * loaded. Every exchange, whether it loads or saves, also brings the line with the size of the
+ * sound up to date.
  */
 #include "dialogs/show/SubDlgMp3Comp.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
 
 #include "controls/ControlId.h"
 #include "controls/dialogs/CheckChange.h"
@@ -46,13 +48,63 @@
                                  {CSubDlgMp3Comp::kMonoId, 170},
                                  {CSubDlgMp3Comp::kSampleRateId, 173}};
 
-// The position of a text is the value stored in sampleRate, so reordering the list would change
+struct SampleRateEntry {
+    const wchar_t* text;
+    int lowestKbps;  // the MP3 format defines no lower data rate at this sample rate
+};
+
+// The position of an entry is the value stored in sampleRate, so reordering the list would change
 // the meaning of settings and presets; the same goes for the data rates.
-constexpr const wchar_t* kSampleRates[] = {L"11 kHz", L"22 kHz", L"44 kHz"};
-constexpr const wchar_t* kDataRates[] = {L"8 kbps",  L"16 kbps", L"32 kbps",  L"48 kbps",
-                                         L"64 kbps", L"96 kbps", L"128 kbps", L"160 kbps"};
+constexpr SampleRateEntry kSampleRates[] = {{L"11 kHz", 8}, {L"22 kHz", 8}, {L"44 kHz", 32}};
+// In kbps: numbers, because the size of the sound is worked out from them as well.
+constexpr int kDataRates[] = {8, 16, 32, 48, 64, 96, 128, 160};
 constexpr int kDetailIds[] = {CSubDlgMp3Comp::kStereoId, CSubDlgMp3Comp::kMonoId, CSubDlgMp3Comp::kDataRateId,
                               CSubDlgMp3Comp::kSampleRateId};
+// The line with the size of the sound; only this file looks it up.
+constexpr int kSizeId = 1043;
+
+QString DataRateText(int kbps) {
+    return QStringLiteral("%1 kbps").arg(kbps);
+}
+
+// The size of one minute of sound at these list indexes, or the lowest data rate where the format
+// has none as low as the chosen one; empty for an index outside its list. A data rate covers both
+// channels together, so mono makes no difference. With 1 KB as 1000 bytes, (0, 2) is 32 kbps and
+// gives 240 KB.
+QString SizeText(int sampleRate, int dataRate) {
+    if (sampleRate < 0 || sampleRate >= int(std::size(kSampleRates))) return {};
+    if (dataRate < 0 || dataRate >= int(std::size(kDataRates))) return {};
+    const SampleRateEntry& rate = kSampleRates[sampleRate];
+    const int kbps = kDataRates[dataRate];
+    if (kbps < rate.lowestKbps)
+        return QStringLiteral("MP3 at %1 needs %2 or more")
+            .arg(QString::fromWCharArray(rate.text), DataRateText(rate.lowestKbps));
+    const int kilobytes = kbps * 60 / 8;
+    if (kilobytes < 1000) return QStringLiteral("About %1 KB per minute").arg(kilobytes);
+    return QStringLiteral("About %1 MB per minute").arg(kilobytes / 1000.0, 0, 'f', 1);
+}
+
+// What a preset stands for, such as "22 kHz, 64 kbps, stereo. About 480 KB per minute".
+QString PresetText(const Mp3Preset& preset) {
+    const QString channels = preset.mono ? QStringLiteral("mono") : QStringLiteral("stereo");
+    return QStringLiteral("%1, %2, %3. %4")
+        .arg(QString::fromWCharArray(kSampleRates[preset.sampleRate].text),
+             DataRateText(kDataRates[preset.dataRate]), channels,
+             SizeText(preset.sampleRate, preset.dataRate));
+}
+
+// The same words as a tool tip in the open list and for a screen reader.
+void DescribeItem(QComboBox* combo, int index, const QString& description) {
+    combo->setItemData(index, description, Qt::ToolTipRole);
+    combo->setItemData(index, description, Qt::AccessibleDescriptionRole);
+}
+
+// The data rates are described anew each time, since the lowest one depends on the sample rate.
+void ShowSizes(QWidget* panel, int sampleRate, int dataRate) {
+    auto* dataRates = static_cast<QComboBox*>(GetDlgItem(panel, CSubDlgMp3Comp::kDataRateId));
+    for (int i = 0; i < dataRates->count(); ++i) DescribeItem(dataRates, i, SizeText(sampleRate, i));
+    static_cast<QLabel*>(GetDlgItem(panel, kSizeId))->setText(SizeText(sampleRate, dataRate));
+}
 
 }  // namespace
 
@@ -61,11 +113,15 @@
     QComboBox* presets = AddCombo(this, kPresetId);
     // Added first so that the combo's index equals the result of Mp3PresetIndex.
     presets->addItem(QStringLiteral("Custom"));
-    for (const Mp3Preset& preset : kMp3Presets) presets->addItem(QString::fromWCharArray(preset.name));
+    for (const Mp3Preset& preset : kMp3Presets) {
+        presets->addItem(QString::fromWCharArray(preset.name));
+        DescribeItem(presets, presets->count() - 1, PresetText(preset));
+    }
     QComboBox* sampleRates = AddCombo(this, kSampleRateId);
-    for (const wchar_t* text : kSampleRates) sampleRates->addItem(QString::fromWCharArray(text));
+    for (const SampleRateEntry& rate : kSampleRates) sampleRates->addItem(QString::fromWCharArray(rate.text));
+    // Their descriptions come with the first exchange.
     QComboBox* dataRates = AddCombo(this, kDataRateId);
-    for (const wchar_t* text : kDataRates) dataRates->addItem(QString::fromWCharArray(text));
+    for (int kbps : kDataRates) dataRates->addItem(DataRateText(kbps));
     auto* channels = new QButtonGroup(this);
     QRadioButton* stereo = AddRadio(this, kStereoId, L"S&tereo", channels);
     QRadioButton* monoButton = AddRadio(this, kMonoId, L"Mo&no", channels);
@@ -80,6 +136,9 @@
     grid->addWidget(dataRates, 2, 1, 1, 2);
     grid->addWidget(stereo, 3, 1);
     grid->addWidget(monoButton, 3, 2);
+    // Not the buddy of its caption, which would then replace the size as its accessible name.
+    grid->addWidget(AddLabel(this, -1, L"Sound size:"), 4, 0);
+    grid->addWidget(AddLabel(this, kSizeId, L""), 4, 1, 1, 2);
 
     // Qt sends activated only for a choice by the user, so loading the controls from code does not
     // come back into OnPresetChosen.
@@ -115,6 +174,8 @@
     DDX_Radio(dx, kStereoId, mono);
     DDX_CBIndex(dx, kDataRateId, dataRate);
     DDX_CBIndex(dx, kSampleRateId, sampleRate);
+    // Fields and controls agree here after a load as well as after a save.
+    ShowSizes(this, sampleRate, dataRate);
 }
 
 void CSubDlgMp3Comp::OnPresetChosen() {
